The nutrient balance window can only put its figures on paper: its three buttons close, calculate and print. Anyone who needs the figures in a spreadsheet or a letter has to retype them, which is slow and invites mistakes. Let the user copy the table to the clipboard, from a context menu on the table and with the standard copy shortcut. It should paste as rows and columns, preceded by the lot and the range of days that the figures were computed for, even if the date boxes have changed since. Before the first successful calculation there is nothing to copy, so the command should be unavailable.

The window connects three buttons: `Command1` ends the work, `Command2` runs `calcular` and `Command3` runs `imprimir`. The figures that `calcular` produces end up as the text of separate `QLabel` objects. No connection in the constructor hands those texts to another program, so the only output is the printed sheet.

Separate labels are also why the user cannot help himself. Even if each label were made selectable, a selection would never extend past one label, and copying the balance would take dozens of small steps. The window has to collect the texts, put them in order and offer them as one table.

The order matters because the cell numbers do not follow the grid. The percentages are written through `percentCells()`, whose numbers have to be taken in nutrient order. A loop over all the cells by number would therefore produce a scrambled table. The new `tableRows` goes through `nutrientCells`, `totalCells` and `percentCells`, the same translation that fills the window, so each value lands under its own title. Quantities come from cell `8 + k` for slot `k`.

I read the texts back from the labels instead of formatting the `Balance` a second time. `calcular` already decides what is blank, and repeating those decisions would let the copied table and the window drift apart. Reading `window.cell(index)->text()` means that the copy contains what the labels contain, including blank cells. The price is that percentages keep the format of `nutricion::percent`, so a share of twenty is copied as "20." with its trailing point. I accept that, because the aim is the table as it stands on the window.

The moment of collection is the main design decision. The simplest solution would read the labels and the date boxes when the user asks for the copy. But the boxes can be edited after a calculation while the table still has its earlier figures, and then the copy would put a new range above old numbers. So `calcular` collects the rows right after writing the last percentage, when the boxes and the figures still belong together, and stores them in the action's data.

Take a table computed for 01/03/2024 to 31/03/2024, after which the user types 15/03/2024 in the first box and copies without calculating again. Today there is nothing to copy with. With the new lines the clipboard starts with the rows "Lote:" and its code, "Desde:" and 01/03/2024, and "Hasta:" and 31/03/2024, followed by the March figures. Once `calcular` succeeds for the new range, the stored rows are replaced as a whole.

As a second example, suppose the totals are 104, 28, 64, 28 and 10. The total row then has an empty first field, the field "Total:" and those five numbers, separated by tabs. The label stays in the quantity column, where the window shows it too, so the numbers fall under Proteina, Grasa, Humedad, Cenizas and Fibra. The column of ticks is left out, since a check box has no text worth pasting, and every slot keeps its row even when its cells are blank.

The clipboard gets two forms of the same rows. Tab-separated text is enough for a spreadsheet or a plain editor, but a word processor would show it as loose text with uneven gaps. An HTML table alongside it lets such a program insert a real table. Both are made from one `Rows` value, so they cannot disagree about the content, and the receiving program picks the form it prefers.

Feed names are data typed by users, so they need care in both forms. A tab or a line break inside a name would split a cell in the text form, and `simplified()` turns any run of white space into one blank. It also trims blanks at the ends and collapses double blanks, which is harmless in a name. In the HTML form, `toHtmlEscaped()` keeps a name such as "Maiz <fino>" from being read as markup. The HTML also declares its character set, because names may well contain accented letters.

The command is a `QAction` on `Frame4`, the parent of the table's labels, with the policy `Qt::ActionsContextMenu`. A plain label passes a context menu request on to its parent, so a right click on any cell opens the menu. A fourth button would need room in the form and a place in the tab order, and it would also have to be dealt with in the printed image. An action needs none of that, and the buttons stay as they are.

The shortcut uses `setShortcuts(QKeySequence::Copy)`, which takes the platform's own bindings, and it works anywhere in the window. The date boxes are the case to think about, because copying a date with the same keys must go on working. A focused `QLineEdit` claims the copy keys for itself before window shortcuts are tried, so the date is copied there and the table is copied when the focus is elsewhere.

The action starts disabled, because before a calculation the value cells are empty and a copy would only carry titles and placeholder names. It is enabled at the end of `calcular`, so only a successful calculation reaches that point. `calcular` finds the action by its object name. A member pointer would be more direct, but it would change the class declaration for a single use, and the action is a child of the window for its whole life, so the lookup does not fail.

The nutrient titles are now a local array in `buildTable`, and the copy needs the same words. I move them to `kNutrientTitles` beside the tip tables, so that the grid and the copied table share one list, and the comment on the order of the tips refers to that list. The titles on the window keep their text and alignment. "Alimento:" and "Cantidad Suministrada" are written out again for the copy, the latter on one line, because the window's version contains a line break.

A test should check first that the action is disabled in a fresh window and enabled after a calculation. It should then trigger the action and compare the clipboard's text with the cells, above all the percentage row, where a mistake in the order would show. A further case should change a date box after calculating and expect the old range in the copy. A feed name with a tab and one with an angle bracket would pin down the cleaning and the escaping. The existing checks on cell texts should not be affected, since every label is still written in the same way.

@@ -1,6 +1,7 @@
 /*
  * Shows the nutrient balance of a lot as a table, with a row for each feed slot and two closing
- * rows for totals and percentages, and prints the window. The constructor builds the table in
+ * rows for totals and percentages, prints the window and copies the table to the clipboard. The
+ * constructor builds the table in
  * code, and every value cell is kept in cells_ under a fixed number that does not follow its place
  * in the grid. The small index functions translate slot and nutrient into that number, both when
  * the table is built and when calcular fills it. NutriControles handles the range and the ticks
@@ -14,8 +15,14 @@
 #include "keyboard.h"
 #include "nutricontroles.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QVariant>
 
 namespace {
 
@@ -23,8 +30,14 @@
 // stay last.
 enum Column { kTick, kName, kQuantity, kFirstNutrient };
 
-// Both tip tables are indexed by nutrient, in the same order as the column titles in buildTable:
-// protein, fat, moisture, ash, fibre.
+// Column titles of the nutrients, on the window and in the copied table.
+const char* const kNutrientTitles[nutricion::kNutrients] = {"Proteina", "Grasa", "Humedad", "Cenizas", "Fibra"};
+
+// Object name of the action that copies the table; calcular finds the action by it.
+const char* const kCopyAction = "CopiarTabla";
+
+// Both tip tables are indexed by nutrient, in the same order as kNutrientTitles: protein, fat,
+// moisture, ash, fibre.
 const char* const kNutrientTips[nutricion::kNutrients] = {
     "Cantidad de proteina suministrada por cada alimento (en las unidades del alimento)",
     "Cantidad de grasa suministrada en unidades de alimento (en las unidades del alimento)",
@@ -35,6 +48,80 @@
     "Total de proteina suministrada", "Total de grasa suministrada", "Cantidad de humedad suministrado",
     "Cantidad de cenizas suministrada", "Cantidad de fibra suministrada"};
 
+// The copied table: one list of fields for each row.
+using Rows = QList<QStringList>;
+
+// Reads the table back from its cells, each field in the column it has on the window, without the
+// column of ticks. The lot and the range of days go first, one to a row, so that pasted figures say
+// what they were computed for.
+Rows tableRows(const BalanceNutri& window, const NutriControles::Controls& range)
+{
+    // simplified() takes out tabs and line breaks, which would split a field when pasted.
+    auto text = [&](int index) { return window.cell(index)->text().simplified(); };
+    auto withNutrients = [&](QStringList row, const std::array<int, nutricion::kNutrients>& cells) {
+        for (int index : cells)
+            row << text(index);
+        return row;
+    };
+
+    Rows rows;
+    rows << QStringList{QStringLiteral("Lote:"), range.lote->text().simplified()};
+    rows << QStringList{QStringLiteral("Desde:"), range.desde->text().simplified()};
+    rows << QStringList{QStringLiteral("Hasta:"), range.hasta->text().simplified()};
+
+    QStringList titles{QStringLiteral("Alimento:"), QStringLiteral("Cantidad Suministrada")};
+    for (const char* title : kNutrientTitles)
+        titles << QString::fromLatin1(title);
+    rows << titles;
+
+    // Cell k holds the feed name of slot k, and cell 8 + k its quantity.
+    for (int k = 0; k < nutricion::kSlots; ++k)
+        rows << withNutrients(QStringList{text(k), text(8 + k)}, BalanceNutri::nutrientCells(k));
+    // As on the window, the names of the closing rows stand in the quantity column.
+    rows << withNutrients(QStringList{QString(), QStringLiteral("Total:")}, BalanceNutri::totalCells());
+    rows << withNutrients(QStringList{QString(), QStringLiteral("Porcentaje %")}, BalanceNutri::percentCells());
+    return rows;
+}
+
+// Tabs between fields and a line for each row, the form that spreadsheets split into cells.
+QString asText(const Rows& rows)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as an HTML table, for word processors. The first column is aligned to the left and
+// the others to the right, like the cells on the window.
+QString asHtml(const Rows& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < row.size(); ++col) {
+            html += col == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            html += row[col].toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void copyToClipboard(const Rows& rows)
+{
+    auto* mime = new QMimeData;
+    mime->setText(asText(rows));
+    mime->setHtml(asHtml(rows));
+    // The clipboard takes ownership of mime.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 }  // namespace
 
 // Gives the cell numbers of a slot's nutrients in column order. Slot 0 has an irregular set; from
@@ -71,6 +158,16 @@
     connect(ui->Command1, &QPushButton::clicked, this, &BalanceNutri::endWork);
     connect(ui->Command2, &QPushButton::clicked, this, &BalanceNutri::calcular);
     connect(ui->Command3, &QPushButton::clicked, this, &BalanceNutri::imprimir);
+
+    // Copies the rows that calcular leaves in the action's data, so it stays disabled until there
+    // is a computation. A date box with the focus keeps the copy keys for its own text.
+    auto* copy = new QAction(QStringLiteral("Copiar tabla"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [copy] { copyToClipboard(copy->data().value<Rows>()); });
+    ui->Frame4->addAction(copy);
+    ui->Frame4->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The feed ticks, made with the table, come before the window's buttons.
     QList<QWidget*> order{ui->Check2};
@@ -114,9 +211,9 @@
 
     header(QStringLiteral("Alimento:"), 0, kName)->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     header(QStringLiteral("Cantidad\nSuministrada"), 0, kQuantity);
-    const char* const titles[nutricion::kNutrients] = {"Proteina", "Grasa", "Humedad", "Cenizas", "Fibra"};
     for (int n = 0; n < nutricion::kNutrients; ++n)
-        header(QString::fromLatin1(titles[n]), 0, kFirstNutrient + n)->setAlignment(Qt::AlignCenter | Qt::AlignBottom);
+        header(QString::fromLatin1(kNutrientTitles[n]), 0, kFirstNutrient + n)
+            ->setAlignment(Qt::AlignCenter | Qt::AlignBottom);
 
     const auto names = nutricion::designNames();
     for (int k = 0; k < nutricion::kSlots; ++k) {
@@ -187,6 +284,11 @@
         // remains.
         cells_[size_t(percentCells()[size_t(n)])]->setText(nutricion::percent(b->percentage(n)));
     }
+    // The rows to copy are taken now and not when the user copies: the date boxes can change later
+    // while the table keeps these figures, and the copy must name the range they belong to.
+    auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyAction));
+    copy->setData(QVariant::fromValue(tableRows(*this, controls_->controls())));
+    copy->setEnabled(true);
 }
 
 PrintLook BalanceNutri::printLook()
